When a script line does not fit the dialog on screen, the error often says only what is wrong, not what is there. "control 1005 is not an edit" leaves the script's author to guess what control 1005 is. "has no control 99" does not say which controls the dialog has, and a refused `select` does not say which items exist. Extend these errors: a control of the wrong kind is described, a missing control is answered with those a line can name, and a refused index with the list's valid items. Which lines are accepted or refused stays as it is.

The errors I want to improve share one shape. A line names a control or an item, the code compares it with the dialog, finds that it does not fit, and throws a `ScriptError` that repeats the complaint without the fact that decided it. `RequireKind` compares `control.kind` with the wanted kind and then mentions only the wanted one. `NamedControl` has the dialog's template in hand and mentions only the dialog's caption and the number it failed to find. `Select` asks the window for the item count and never passes that count on.

This matters because a script addresses controls by bare number. A wrong number usually belongs to some other control of the same dialog or to a different dialog, and the author can tell which only by knowing what the number refers to. Everything needed for that is at hand when the error is thrown, so the cause is simply that the messages leave it out.

For the wrong kind I need a phrase for each `ControlKind`. There is already `KindName`, which supplies the single words such as button and edit, but it gives static to every kind it does not name separately. An error saying that a control cannot be clicked because it is static would be poor help when the control is a group box. So I add `KindInWords`, which has a phrase for each of the ten kinds, with its article for all but static text, and leave `KindName` alone, since its words probably end up in transcripts that other tools read.

Once those phrases exist, the `what` parameter of `RequireKind` is redundant. `Type` passes "an edit" next to `ControlKind::Edit`, and the list box checks pass "a list box" next to `ControlKind::ListBox`, so each caller states the same thing twice. `RequireKind` can derive the words from the kind, and the phrases for these two kinds are exactly the strings passed today. The beginning of the message therefore stays the same.

Four places then need the same ending: `RequireKind`, the refusal in `Click`, the one in `Focus`, and the check mark case in `RequireSubject`. I put it in one function, `WrongKind`, which takes the refusal and returns the finished `ScriptError`. It returns the error instead of throwing it, so the `throw` stays at each place. That matters in `Click`, where the throw ends the switch case and both the compiler and a reader should see that control goes no further.

As an example, take a check box with ID 1005 and the line `type 1005 hello`. Today the message is "control 1005 is not an edit". With the new code it is "control 1005 is not an edit: it is a check box". If 1005 were a group box and the line were `click 1005`, the message would go from "control 1005 cannot be clicked" to "control 1005 cannot be clicked: it is a group box".

There is one small side effect. `Click`, `Focus` and the check mark case now print `control.id`, where they print the word as the script has it today. For an ID written in the ordinary way, the two are the same. They could differ only if `Number` accepts a spelling such as one with leading zeros, which I would have to check. Printing the ID is what `RequireKind` already does, so I accept the difference in exchange for a single form.

For a missing control, the message gains the controls that a line could have named, each as its kind and its ID. I write the kind first, because "it has 1 button" would read as a count. Here I use the short words of `KindName`, since a whole dialog has to fit into one message. Suppose a dialog with the caption Title has push button 1, push button 2 and edit 1003, and the line names 99. The message today ends at "has no control 99"; the new one continues with ": it has button 1, button 2, edit 1003".

Controls with ID -1 have to stay out of that list. `NamedControl` refuses -1 before the lookup precisely because a template may contain controls that carry it, so offering them in the same error would contradict the refusal. If a template had no other controls, the list would be empty and the message would look cut short. For that case the text says that the dialog has none that a line can name.

I considered telling the author to use a `show` line in place of listing the controls. That would keep the message short on a large dialog, but it costs another run of the script just to learn what this error already knows. The price of the list is one long line on a dialog with many controls, which I think is acceptable for an error that ends the script. Disabled controls are listed too, because the list answers which controls exist, not which are usable at that moment.

In `Select` I read `ListCount` once into `count`, and use it for both the comparison and the message. The condition is unchanged: an index below -1 or at least `count` is refused. With three items, `select 1010 3` gives "list 1010 has no item 3" today. The new message adds ": its items are 0 to 2, and -1 selects none". I mention -1 because it is accepted for every list, yet nothing in today's message suggests it.

A plain range reads badly at the small end, so `SelectableItems` treats two counts separately. An empty list would otherwise be described as having items 0 to -1, which is wrong, and a list of one as having items 0 to 0, which is clumsy. They become "it is empty" and "its one item is 0". The empty list is probably a common case in practice, when a script selects from a list before anything has been put into it.

I append to each message and do not reword it, so a check that looks for today's text within the error still finds it. One that compares a whole message would not, and such checks in the tests should be looked for. The exception type, the line number and the order of the checks stay as they are: in `Select`, for instance, the kind is still tested before the index is read. No line that plays today is refused, and no refused line is let through.

Tests should pin down the full text for one wrong kind from each of `type`, `click`, `focus` and an `expect check` line, with at least one static kind among them, so that a group box is not reported as plain static text. A missing control should be tried on a template that also contains a control with ID -1, to show that -1 is not offered. For `select`, the index just past the end is worth testing on lists of no items, one item and several, together with -1 still being accepted on an empty list.

@@ -98,6 +98,22 @@
     return line;
 }
 
+// The controls that a line can name, in the words of an error on a line that names none of them:
+// the ones that `show` prints, in the same order and with the same words for their kinds.
+std::string NameableControls(const DialogTemplate& dialogTemplate) {
+    std::string list;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == -1) continue;
+        if (!list.empty()) list += ", ";
+        // The kind goes first, since "1 button" would read as a count.
+        list += std::string(KindName(control.kind)) + " " + std::to_string(control.id);
+    }
+    // With nothing but controls of ID -1 the list is empty and would look like a message cut
+    // short.
+    if (list.empty()) return "it has none that a line can name";
+    return "it has " + list;
+}
+
 // The control that word `index` of the line names.
 const ControlTemplate& NamedControl(const ScriptLine& line, const Dialog& dialog,
                                     std::size_t index) {
@@ -107,7 +123,8 @@
     const ControlTemplate* control = id == -1 ? nullptr : dialog.dialogTemplate().Find(id);
     if (control == nullptr) {
         throw ScriptError{line.number,
-                          DialogName(dialog) + " has no control " + std::to_string(id)};
+                          DialogName(dialog) + " has no control " + std::to_string(id) + ": " +
+                              NameableControls(dialog.dialogTemplate())};
     }
     return *control;
 }
@@ -122,11 +139,45 @@
     return control;
 }
 
-void RequireKind(const ScriptLine& line, const ControlTemplate& control, ControlKind kind,
-                 std::string_view what) {
+// What a control is, in the words of an error. Unlike KindName, this tells the static kinds apart,
+// so that the error explains why the control was refused.
+std::string_view KindInWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::RadioButton:
+            return "a radio button";
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::ListBox:
+            return "a list box";
+        case ControlKind::Text:
+            return "static text";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Separator:
+            return "a separator";
+        case ControlKind::PictureButton:
+            return "a picture button";
+        case ControlKind::Icon:
+            return "an icon";
+    }
+    return "a control of another kind";
+}
+
+// The error for a line that asks of a control what its kind does not allow. `refusal` follows the
+// control's ID, as in "cannot be clicked".
+ScriptError WrongKind(const ScriptLine& line, const ControlTemplate& control,
+                      std::string_view refusal) {
+    return {line.number, "control " + std::to_string(control.id) + " " + std::string(refusal) +
+                             ": it is " + std::string(KindInWords(control.kind))};
+}
+
+void RequireKind(const ScriptLine& line, const ControlTemplate& control, ControlKind kind) {
     if (control.kind != kind) {
-        throw ScriptError{line.number,
-                          "control " + std::to_string(control.id) + " is not " + std::string(what)};
+        throw WrongKind(line, control, "is not " + std::string(KindInWords(kind)));
     }
 }
 
@@ -155,8 +206,7 @@
         case ControlKind::GroupBox:
         case ControlKind::Separator:
         case ControlKind::Icon:
-            throw ScriptError{action.line.number,
-                              "control " + action.line.words[0] + " cannot be clicked"};
+            throw WrongKind(action.line, control, "cannot be clicked");
     }
     // Reached by buttons, check boxes and radio buttons. Command comes last, so the dialog's own
     // code finds the new mark and focus in place.
@@ -166,7 +216,7 @@
 
 void Type(const DialogAction& action) {
     const ControlTemplate& control = UsableControl(action);
-    RequireKind(action.line, control, ControlKind::Edit, "an edit");
+    RequireKind(action.line, control, ControlKind::Edit);
     action.window.SetFocus(control.id);
     // The text passes through TypedText for this control before it replaces the old one, and the
     // dialog is then sent one change for the whole text, not one per character.
@@ -177,8 +227,7 @@
 void Focus(const DialogAction& action) {
     const ControlTemplate& control = UsableControl(action);
     if (!TakesFocus(control.kind)) {
-        throw ScriptError{action.line.number,
-                          "control " + action.line.words[0] + " cannot take the focus"};
+        throw WrongKind(action.line, control, "cannot take the focus");
     }
     // Unlike click, focus sends the dialog no command from here.
     action.window.SetFocus(control.id);
@@ -210,15 +259,25 @@
     action.dialog.Command(IDCANCEL, Notification::Clicked);
 }
 
+// The items of a list of `count` that select can name, in the words of an error.
+std::string SelectableItems(int count) {
+    if (count == 0) return "it is empty";
+    if (count == 1) return "its one item is 0";
+    return "its items are 0 to " + std::to_string(count - 1);
+}
+
 void Select(const DialogAction& action) {
     const ScriptLine& line = action.line;
     const ControlTemplate& control = UsableControl(action);
-    RequireKind(line, control, ControlKind::ListBox, "a list box");
+    RequireKind(line, control, ControlKind::ListBox);
     const int index = line.Number(1);
+    const int count = action.window.ListCount(control.id);
     // With three items the indices -1 to 2 pass and 3 is refused; an empty list takes -1 alone,
     // which stands for no selection.
-    if (index < -1 || index >= action.window.ListCount(control.id)) {
-        throw ScriptError{line.number, "list " + line.words[0] + " has no item " + line.words[1]};
+    if (index < -1 || index >= count) {
+        throw ScriptError{line.number, "list " + line.words[0] + " has no item " + line.words[1] +
+                                           ": " + SelectableItems(count) +
+                                           ", and -1 selects none"};
     }
     action.window.SetFocus(control.id);
     action.window.ListSelect(control.id, index);
@@ -315,11 +374,11 @@
     switch (subject) {
         case ExpectationSubject::CheckMark:
             if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton) {
-                throw ScriptError{line.number, "control " + line.words[1] + " has no check mark"};
+                throw WrongKind(line, control, "has no check mark");
             }
             break;
         case ExpectationSubject::ListBox:
-            RequireKind(line, control, ControlKind::ListBox, "a list box");
+            RequireKind(line, control, ControlKind::ListBox);
             break;
         case ExpectationSubject::Focus:
         case ExpectationSubject::Control:
